When a stopped send cannot be resumed, the reason given to the user is sometimes wrong or useless. A send log that exists but cannot be read is reported as gone. If only the server differs, both destinations read the same. A missing start or end date leaves a hole in the sentence, and a log that differs in file, destination and dates names just the first, so the user meets the others one attempt at a time. The reason should be accurate and name all of these mismatches at once. Refusal kinds must stay as they are.

A refused resume is only as useful as its sentence, because the user has to act on it: pick another file, correct the account, set the dates again, or give up on the log. The kind string passed to refuse_resume is a coarse label for the page, while the sentence carries the detail. I find four places where the present sentence is wrong, empty or incomplete, and they all sit between read_send_log and the text that resume_point hands back.

The first is in read_send_log. When open fails with anything but ELOOP it returns an empty optional, and it does the same when fstat fails or a read fails part-way. The errno value is dropped in each case. resume_point then has one empty value for all of them and says that the log "is gone". For a log whose permissions forbid reading, open sets EACCES, and the user is told that a file they can see in its folder no longer exists.

The second is in the destination sentence. The condition compares emailService, username, server and destinationFolder, but shown_destination writes only the folder, the user name and the service. Take a log with folder "Archive", username "ann", service "imap" and server "mail-a", and a send that differs only in server "mail-b". Today the sentence is: The stopped send went to "Archive" of ann (imap), not to "Archive" of ann (imap). It contradicts itself and hides the one value that matters.

The third is in the dates sentence, which always joins startDate and endDate with " to ". A date that is absent from the record comes out of member_text as an empty string. If the stopped send had no dates and the new one has a start date, the parentheses hold only " to ". With a start of 2024-01-01 and no end, they hold "2024-01-01 to ", which looks like a truncated message rather than an open range.

The fourth is the early return after each mismatch. A log that differs in both destination and dates yields only the destination sentence. The user corrects the account, tries again, and then learns about the dates. All the comparisons are already possible on the first attempt, since the record and the context are both in hand, so nothing justifies making the user discover them in sequence.

For the log, I give read_send_log a small result struct, SendLogRead, holding an optional text and an errno value. The alternative is to return fail with the system's message, as the function does for a symbolic link. I reject that because resume_point turns such a failure into a failure of the whole command, whereas an unreadable log is today an ordinary no_log refusal. The page should keep getting that refusal with a better reason, so the function has to report the cause without failing.

The new unread_log turns the errno value into words. ENOENT and ENOTDIR keep today's sentence exactly, because in both cases there is no file at that path. Any other value gives "cannot be read" with the message of std::generic_category in parentheses. For a log at /logs/a.json with EACCES, the present text says that it is gone; on a typical Linux system the new text says that it cannot be read (Permission denied). That needs the system_error header. The errno value is copied into the returned struct before the UniqueFd closes the descriptor, so the close cannot overwrite it.

For the server, I add it only when the two shown destinations are otherwise identical. Naming it always would be simpler, but it would lengthen sentences that already distinguish the two sides, for instance when the folder changes. In the example above the new sentence ends the first side with "on the server mail-a" and the second with "on the server mail-b". An empty or absent server reads "with no server", so a log with a server compared with an account without one still makes sense.

For the dates, shown_dates covers the four combinations. Two dates give the same "2024-01-01 to 2024-01-31" as now. A start alone gives "from 2024-01-01 on", an end alone gives "up to 2024-01-31", and neither gives "no start or end date". I considered adding the new send's dates to the sentence as well, but the user has just chosen those, and leaving them out keeps the complete-range sentence unchanged.

To report several mismatches, other_send collects sentences instead of returning at the first. A local lambda, mismatch, appends each sentence with a space between them and remembers the kind of the first one. The order stays file, destination, dates, so a log that differs in file and dates is still refused as other_file. Returning a list of kinds would be richer, but the page probably switches on a single value and ResumePoint holds one string, so that would go beyond a better explanation.

If no comparison differs, the remembered kind is still a null pointer and other_send returns std::nullopt, exactly as before. Otherwise it calls refuse_resume once with the joined text, so whatever that function adds to a reason is added once and not after each sentence. The differs lambda is left alone, which means that no log becomes resumable, or stops being resumable, through this work; only the explanation changes.

One odd case remains worth knowing. A record that names a file but lacks the account members counts as different in those members too, so its refusal now also carries a destination sentence with empty names. The host's own logs probably always hold these members, so this concerns damaged or hand-written files. The extra sentence is clumsy but not false, and the kind is still chosen by the first mismatch, so I accept it.

The program's tests call resume_point directly and read refused and offset, and neither changes its meaning. The caller-visible differences are in the why text, and so in whatever reply or diagnostic line repeats it. Any test that compares a complete sentence for one of the four cases still has to be checked, although the sentences for a missing log, another file alone, another folder alone and a complete date range keep their present wording.

Tests should pin each case through resume_point. A log differing only in server must mention both servers. Logs with no dates, only a start and only an end must give the three new phrases. A log differing in file, destination and dates must be refused as other_file with all three sentences present. A missing path must still say "is gone", and a path component longer than the file system allows must say "cannot be read" with kind no_log. That last input is better than a file without read permission, which a test running as root can still open.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "common/utf8.hpp"
 #include "engine_runs/engine_start.hpp"
@@ -54,22 +55,29 @@
 // A send log is a small record: anything much larger is not one.
 constexpr off_t kSendLogLimit = 1 << 20;
 
+// What came of reading a send log: its text, or the errno value that kept it from being read, which
+// tells a log that is gone from one that is there but cannot be read.
+struct SendLogRead {
+    std::optional<std::string> text;
+    int error = 0;
+};
+
 // The page names the log: it is opened without blocking (a FIFO would hold this thread for good)
-// and without following a link, and only a regular file is read. Nothing when there is none or it
-// cannot be opened, as a send without a log starts at its beginning.
-Result<std::optional<std::string>> read_send_log(const std::string& path) {
+// and without following a link, and only a regular file is read. No text, but the cause, when there
+// is none or it cannot be read.
+Result<SendLogRead> read_send_log(const std::string& path) {
     const std::string refused = "Cannot resume the send from " + path + ": ";
     // O_NOFOLLOW makes a link fail with ELOOP, the only open failure refused outright; a missing
-    // or unreadable file gives nothing, which resume_point reports as a log that is gone.
+    // or unreadable file gives its errno value, which resume_point puts into words.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ELOOP) return fail(refused + "it is a symbolic link, not a send log");
-        return std::optional<std::string>();
+        return SendLogRead{std::nullopt, errno};
     }
     platform::UniqueFd file(fd);
     struct stat info {};
-    // A failed fstat is treated like a missing log, not an error.
-    if (::fstat(fd, &info) != 0) return std::optional<std::string>();
+    // A failed fstat is treated like a log that cannot be opened, not an error.
+    if (::fstat(fd, &info) != 0) return SendLogRead{std::nullopt, errno};
     // A FIFO, device or folder under the log's name refuses the resume instead of being read.
     if (!S_ISREG(info.st_mode)) return fail(refused + "it is not a regular file");
     // The size is checked before reading and again after each chunk, since the file may grow while
@@ -81,13 +89,13 @@
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        // A read error part-way drops what was read and counts as no log.
-        if (n < 0) return std::optional<std::string>();
+        // A read error part-way drops what was read and counts as a log that cannot be read.
+        if (n < 0) return SendLogRead{std::nullopt, errno};
         if (n == 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
         if (text.size() > static_cast<std::size_t>(kSendLogLimit)) return fail(refused + "it is too large to be a send log");
     }
-    return std::optional<std::string>(std::move(text));
+    return SendLogRead{std::move(text), 0};
 }
 
 }  // namespace
@@ -137,6 +145,30 @@
 std::string member_text(const Json& record, const char* key) {
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why the named log gave no text. Only a path with no file at its end is a log that is gone; any
+// other cause is told in the system's words, as the user may be able to put it right.
+std::string unread_log(const std::string& path, int error) {
+    const std::string log = "The log of the stopped send (" + path + ") ";
+    const std::string unknown = ", so where it stopped is not known.";
+    if (error == ENOENT || error == ENOTDIR) return log + "is gone" + unknown;
+    return log + "cannot be read (" + std::generic_category().message(error) + ")" + unknown;
+}
+
+// The dates a send was bound to; either may be missing, which leaves that side open.
+std::string shown_dates(const Json& record) {
+    const std::string start = member_text(record, "startDate"), end = member_text(record, "endDate");
+    if (start.empty() && end.empty()) return "no start or end date";
+    if (end.empty()) return "from " + start + " on";
+    if (start.empty()) return "up to " + end;
+    return start + " to " + end;
+}
+
+// Follows shown_destination when that alone does not tell two sends apart.
+std::string shown_server(const Json& record) {
+    const std::string server = member_text(record, "server");
+    return server.empty() ? " with no server" : " on the server " + server;
 }
 
 // Where a send went, as the user knows it.
@@ -160,20 +192,37 @@
         if (theirs == record.end()) return says_what && ours != context.end();
         return ours == context.end() ? !theirs->is_null() : *theirs != *ours;
     };
-    // File first, then destination, then dates: the first mismatch chooses the refusal kind.
+    // File first, then destination, then dates: the first mismatch chooses the refusal kind, but
+    // each one is told, so that the user can put them all right before trying again.
+    const char* kind = nullptr;
+    std::string why;
+    auto mismatch = [&](const char* its_kind, const std::string& sentence) {
+        if (kind == nullptr) {
+            kind = its_kind;
+        } else {
+            why += ' ';
+        }
+        why += sentence;
+    };
     if (differs("filePath")) {
-        return refuse_resume("other_file", "The send log " + path + " is of another file (" + member_text(record, "filePath") + "), not of " +
-                                               member_text(context, "filePath") + ".");
+        mismatch("other_file", "The send log " + path + " is of another file (" + member_text(record, "filePath") + "), not of " +
+                                   member_text(context, "filePath") + ".");
     }
     if (differs("emailService") || differs("username") || differs("server") || differs("destinationFolder")) {
-        return refuse_resume("other_destination", "The stopped send went to " + shown_destination(record) + ", not to " +
-                                                      shown_destination(context) + ".");
+        std::string went_to = shown_destination(record);
+        std::string goes_to = shown_destination(context);
+        // The same folder, user and service: the server is what differs, so it is named.
+        if (went_to == goes_to) {
+            went_to += shown_server(record);
+            goes_to += shown_server(context);
+        }
+        mismatch("other_destination", "The stopped send went to " + went_to + ", not to " + goes_to + ".");
     }
     if (differs("startDate") || differs("endDate")) {
-        return refuse_resume("other_dates", "The stopped send was of other dates (" + member_text(record, "startDate") + " to " +
-                                                member_text(record, "endDate") + "), so its count does not fit these.");
-    }
-    return std::nullopt;
+        mismatch("other_dates", "The stopped send was of other dates (" + shown_dates(record) + "), so its count does not fit these.");
+    }
+    if (kind == nullptr) return std::nullopt;
+    return refuse_resume(kind, std::move(why));
 }
 
 }  // namespace
@@ -195,8 +244,8 @@
     // A link, a non-regular file or an oversized log fails the whole command rather than refusing
     // the resume.
     if (!read) return fail(read.error());
-    if (!*read) return refuse_resume("no_log", "The log of the stopped send (" + path + ") is gone, so where it stopped is not known.");
-    const std::string& text = **read;
+    if (!read->text) return refuse_resume("no_log", unread_log(path, read->error));
+    const std::string& text = *read->text;
     std::optional<Json> record;
     // Text that is not UTF-8, not JSON or not an object leaves no record, and is refused below as
     // holding no point.
